The formula editor scenarios leave three things about the picture and the saved file unchecked. Nothing verifies that a change which is typed but not saved leaves both the file and the picture alone. No scenario saves a valid change and then saves the old value back. An error is only ever repaired to the value the formula had before, so a program that merely restored its last good picture would pass. Please cover these three cases, and also check that the file holds the wrong line once the error is saved. The existing checks must all stay.

The two scenarios work on one line of the library's Standard.kxm, which reads "  type = 1". The first turns the 1 into a 2, saves with Ctrl+S and compares the picture with the engine's render of the saved file. The second turns the 1 into an opening bracket, saves, looks for the Messages window and a picture of one colour, and then repairs the line to "  type = 1". Both are sound, but each follows a short path, and some wrong programs could get through.

The first gap is the moment between typing and saving. The first scenario takes a shot called Before right after the 2 is typed and then presses Ctrl+S. Nothing says what Before should look like. If the program applied the change while the user was still typing, Before might already show the new picture or catch it halfway. The time printed from Ctrl+S to the first changed pixels would then describe something else.

The second gap is the repair. Because the second scenario goes from 1 to the bracket and back to 1, the right result is the first picture. A program that kept the last picture that compiled and put it back after any successful save would give the same result. Repairing the line to "  type = 2" separates the two behaviours: the restored picture would still be the Mandelbrot set, while the file asks for the Julia set.

The third gap is a second valid save. Going from 1 to 2 proves that one save is followed. Going from 2 back to 1 in the same editor proves that the program does not stop at the first recompilation, and that nothing of the type 2 formula lingers. The expected picture is simple here, because it is First, rendered before the editor was opened.

For the unsaved change I replace the immediate shot with WaitUntilSettled over one second. An immediate shot compared with First could pass merely because the program had not yet reacted to the key. A picture that has held still for a second after the typing is much better evidence. I compare it with First at a tolerance of 1, the same tolerance the scenario already uses for the engine's pictures, and I check that the line in the file still reads "  type = 1". The settled shot then serves as Before for the timing, so the measurement starts from a picture known to be the old one.

One second of quiet cannot prove that nothing would happen later, and I accept that. A longer wait would slow every run for little gain. If the picture never settles, WaitUntilSettled answers an empty image, which should not pass as near First, so the scenario stops with a message instead of going on.

The new scenarios and the error step need the same saving sequence, so I put it in one helper, SaveAndRedraw. It takes a shot of the picture, presses Ctrl+S, waits until the line in the file reads the expected text, and then waits until the picture's pixels differ from the shot. Every use of it moves between pictures that must differ: type 1 to type 2, type 2 to type 1, a fractal to one colour, or one colour to a fractal. Waiting for a change is therefore legitimate in all of them.

The wait for the picture has a second purpose. The new scenarios ask the engine to render the file straight after the save, and Render copies the formula files to a folder of its own. If it ran as soon as the seventh line looked right, it could probably still meet a file whose end was not yet written. Once the picture has changed, the program has read the saved file itself, so a copy taken after that is much safer.

The first scenario keeps its own Ctrl+S and its own wait, because it measures the time between the two. Putting the file check of SaveAndRedraw between them would add the cost of reading the file to the printed number. Its later check of the saved line only takes the shared comparison, which also makes sure that the file has more than seven lines before it looks at the seventh.

The error step moves out of the second scenario into SaveWithError, because the new repair scenario needs the same start. The checks stay: the Messages window must appear, and the picture must become one colour. It gains one, namely that the file really holds "  type = (". Without that, an editor that refused to write a formula with an error could still show the message and blank the picture, and the name of the step would be wrong.

In the new repair scenario I do not click through the Messages window. The second scenario already covers that route in detail, and repeating it would only add another place to break. A user can just as well go back to the editor and correct the line there, so the scenario activates the editor and replaces the last character of the line with 2. That also shows that a repair works when it does not come from the message.

As a worked example, take the saves 1, bracket, 2. Today the sequence tested is 1, bracket, 1, and the expected picture at the end is First, which a remembered picture satisfies as well. With the new scenario the expected picture is a fresh engine render of the document's parameters with "  type = 2" in the file. The scenario first requires that this render is not near First, so a program that puts the old fractal back fails at ExpectShown. For the saves 1, 2, 1, the middle picture must differ from First and the last one must be First again.

The parameters are copied once, at the beginning of each new scenario, and reused for every render. The program's parameters should not change through a save, and CopiedParameters waits for clipboard text that differs from what was there before. A second copy of identical parameters would run into its time-out. The expected pictures thus depend only on the document's values and on the file as it is at that moment.

The comparison of the rows in the Layer Properties tool is the same in both scenarios apart from its message, and the scenario that saves the old value back needs it too. I move it into ExpectRows and pass in the part of the message that differs, so both texts stay as they are. The opening check of Standard.kxm moves into StandardFile for the same reason. The new repair scenario leaves the rows out, because the Messages window may cover the tool, and the second scenario already checks the rows after a repair. The comment at the top of the file also needs a sentence on the new cases.

@@ -4,7 +4,9 @@
 // a line changed with keys, saved with Ctrl+S, and the document window's
 // picture following the file; a formula saved with an error shows the
 // error in the Messages window, leads back to its place, and the repaired
-// formula brings back the document's own values.
+// formula brings back the document's own values. The picture follows each
+// save, not the typing: a change saved back draws the first picture again,
+// and an error repaired with another value draws that value's picture.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,23 @@
 // its "Mandelbrot" entry (type 1 the Mandelbrot set, type 2 the Julia set).
 constexpr int TypeLine = 7;
 const char* const TypeText = "  type = 1";
+// The same line as the scenarios save it: the Julia set, and an error.
+const char* const JuliaText = "  type = 2";
+const char* const BrokenText = "  type = (";
+
+// Whether line TypeLine of File reads Text.
+bool TypeLineReads(const fs::path& File, const std::string& Text) {
+  const std::vector<std::string> Lines = FileLines(File);
+  return Lines.size() > TypeLine && Lines[TypeLine - 1] == Text;
+}
+
+// The library's Standard.kxm, with the line as it was shipped.
+fs::path StandardFile(TScenarioUser& U) {
+  const fs::path File = LibraryFile(U, "Standard.kxm");
+  U.Require(TypeLineReads(File, TypeText), "the library's Standard.kxm does not hold \"" + std::string(TypeText) +
+                                               "\" in line " + std::to_string(TypeLine));
+  return File;
+}
 
 // File > Open of the fractal window W with the file's path typed into the
 // open dialog's location field: the file opens in the formula editor.
@@ -69,11 +88,46 @@
   U.Screen().Type(Text);
 }
 
+// Ctrl+S in the editor: waits until line TypeLine of File reads Text and
+// the picture has begun to change (the program has read the saved file).
+void SaveAndRedraw(TScenarioUser& U, const fs::path& File, const std::string& Text, const TScenarioRect& Picture) {
+  const TScenarioImage Before = U.Screen().Shot(Picture);
+  U.Screen().Key("s", {"ctrl"});
+  U.WaitUntil([&] { return TypeLineReads(File, Text); },
+              "after Ctrl+S, line " + std::to_string(TypeLine) + " of the file does not read \"" + Text + "\"");
+  U.Require(U.Screen().WaitForPixels(Picture, [&](const TScenarioImage& Now) { return Now.Pixels != Before.Pixels; }),
+            "the picture stays as it was after \"" + Text + "\" was saved");
+}
+
+// Saves the formula with an error in line TypeLine and answers the Messages
+// window that comes with it; the picture is not the formula's any more (the
+// empty program's: one colour).
+TScenarioWindow SaveWithError(TScenarioUser& U, const fs::path& File, const TScenarioRect& Picture) {
+  ReplaceLastCharacter(U, TypeLine, "(");
+  SaveAndRedraw(U, File, BrokenText, Picture);
+  // A tool window: it shows without taking the keyboard.
+  const std::optional<TScenarioWindow> Shown = U.Screen().WaitForWindow(U.Pid(), std::regex("Messages"));
+  U.Require(Shown.has_value(), "no Messages window appeared after the formula was saved with an error");
+  U.Require(U.Screen().WaitForPixels(Picture, [](const TScenarioImage& Now) { return Now.ColorCount(2) == 1; }),
+            "the picture of a formula that does not compile still shows a fractal");
+  return *Shown;
+}
+
 // The part of W right of the picture, as high as its top half: the Layer
 // Properties tool with the formula's rows.
 TScenarioRect ToolArea(const TScenarioWindow& W, const TScenarioRect& Picture) {
   const int X = Picture.X + Picture.W + 2;
   return {X, Picture.Y, W.Frame.X + W.Frame.W - X, Picture.H / 2};
+}
+
+// Brings W to the front and waits until its Layer Properties tool shows
+// Rows, the formula's rows as they were at the time that Since names.
+void ExpectRows(TScenarioUser& U, const TScenarioWindow& W, const TScenarioRect& Picture, const TScenarioImage& Rows,
+                const std::string& Since) {
+  U.Screen().Activate(W);
+  U.Require(U.Screen().WaitForPixels(ToolArea(W, Picture),
+                                     [&](const TScenarioImage& Now) { return ScenarioImagesNear(Now, Rows, 1); }),
+            "the Layer Properties tool does not show the formula's rows as " + Since);
 }
 
 // The first row of the Messages window whose right half is one strong,
@@ -109,14 +163,14 @@
        const TScenarioRect Picture = U.PictureRect(W, First);
        U.Screen().Activate(W);
        const TScenarioImage Rows = U.Screen().Shot(ToolArea(W, Picture));
-       const fs::path File = LibraryFile(U, "Standard.kxm");
-       U.Require(FileLines(File).size() > TypeLine && FileLines(File)[TypeLine - 1] == TypeText,
-                 "the library's Standard.kxm does not hold \"" + std::string(TypeText) + "\" in line " +
-                     std::to_string(TypeLine));
+       const fs::path File = StandardFile(U);
 
        MoveBeside(U, OpenInEditor(U, W, File), W, Picture);
        ReplaceLastCharacter(U, TypeLine, "2");
-       const TScenarioImage Before = U.Screen().Shot(Picture);
+       // Typed but not saved, the change is the editor's alone.
+       const TScenarioImage Before = U.Screen().WaitUntilSettled(Picture, std::chrono::seconds(1));
+       U.Require(ScenarioImagesNear(Before, First, 1), "the picture does not stay as it was before the formula is saved");
+       U.Require(TypeLineReads(File, TypeText), "the file does not stay as it was before the formula is saved");
        const auto Saved = TScenarioClock::now();
        U.Screen().Key("s", {"ctrl"});
        U.Require(U.Screen().WaitForPixels(Picture, [&](const TScenarioImage& Now) { return Now.Pixels != Before.Pixels; }),
@@ -125,7 +179,7 @@
            std::chrono::duration_cast<std::chrono::milliseconds>(TScenarioClock::now() - Saved).count();
        std::cout << "[ timing   ] Ctrl+S to the first changed pixels: " << Milliseconds << " ms\n";
        testing::Test::RecordProperty("SaveToFirstPixelsMs", static_cast<int>(Milliseconds));
-       U.Require(FileLines(File)[TypeLine - 1] == "  type = 2", "the saved file does not hold the changed line");
+       U.Require(TypeLineReads(File, JuliaText), "the saved file does not hold the changed line");
 
        // The whole picture is the engine's of the saved formula, not the old one.
        const TScenarioImage Changed = U.Render(Parameters);
@@ -133,10 +187,7 @@
        U.ExpectShown(W, Changed, "the saved formula");
        // The recompiled formula has the same parameters: the Layer
        // Properties tool shows its rows as before.
-       U.Screen().Activate(W);
-       U.Require(U.Screen().WaitForPixels(ToolArea(W, Picture),
-                                          [&](const TScenarioImage& Now) { return ScenarioImagesNear(Now, Rows, 1); }),
-                 "the Layer Properties tool does not show the formula's rows as before the save");
+       ExpectRows(U, W, Picture, Rows, "before the save");
      }},
     {"ASyntaxErrorShowsInTheMessagesAndTheRepairKeepsTheValues",
      [](TScenarioUser& U) {
@@ -144,22 +195,10 @@
        const TScenarioImage First = U.ExpectPictureAsParameters(W, "the first picture");
        const TScenarioRect Picture = U.PictureRect(W, First);
        const TScenarioImage Rows = U.Screen().Shot(ToolArea(W, Picture));
-       const fs::path File = LibraryFile(U, "Standard.kxm");
-       U.Require(FileLines(File).size() > TypeLine && FileLines(File)[TypeLine - 1] == TypeText,
-                 "the library's Standard.kxm does not hold \"" + std::string(TypeText) + "\" in line " +
-                     std::to_string(TypeLine));
+       const fs::path File = StandardFile(U);
 
        const TScenarioWindow Editor = MoveBeside(U, OpenInEditor(U, W, File), W, Picture);
-       ReplaceLastCharacter(U, TypeLine, "(");
-       U.Screen().Key("s", {"ctrl"});
-       // The Messages window comes with the error; the picture is not the
-       // formula's any more (the empty program's: one colour).
-       // A tool window: it shows without taking the keyboard.
-       const std::optional<TScenarioWindow> Shown = U.Screen().WaitForWindow(U.Pid(), std::regex("Messages"));
-       U.Require(Shown.has_value(), "no Messages window appeared after the formula was saved with an error");
-       const TScenarioWindow Messages = *Shown;
-       U.Require(U.Screen().WaitForPixels(Picture, [](const TScenarioImage& Now) { return Now.ColorCount(2) == 1; }),
-                 "the picture of a formula that does not compile still shows a fractal");
+       const TScenarioWindow Messages = SaveWithError(U, File, Picture);
 
        // A double click on the error goes to its place in the file: the
        // character typed there replaces the wrong one.
@@ -196,10 +235,50 @@
          U.Screen().Close(Messages);
          U.Require(U.WaitWindowGone(Messages.Id), "the Messages window stays after its close button");
        }
+       ExpectRows(U, W, Picture, Rows, "before the error");
+     }},
+    {"AChangeSavedBackBringsTheFirstPictureBack",
+     [](TScenarioUser& U) {
+       const TScenarioWindow W = FirstStart(U);
+       const std::string Parameters = U.CopiedParameters(W);
+       const TScenarioImage First = U.Render(Parameters);
+       const TScenarioRect Picture = U.PictureRect(W, First);
        U.Screen().Activate(W);
-       U.Require(U.Screen().WaitForPixels(ToolArea(W, Picture),
-                                          [&](const TScenarioImage& Now) { return ScenarioImagesNear(Now, Rows, 1); }),
-                 "the Layer Properties tool does not show the formula's rows as before the error");
+       const TScenarioImage Rows = U.Screen().Shot(ToolArea(W, Picture));
+       const fs::path File = StandardFile(U);
+
+       const TScenarioWindow Editor = MoveBeside(U, OpenInEditor(U, W, File), W, Picture);
+       ReplaceLastCharacter(U, TypeLine, "2");
+       SaveAndRedraw(U, File, JuliaText, Picture);
+       const TScenarioImage Changed = U.Render(Parameters);
+       U.Require(!ScenarioImagesNear(Changed, First, 1), "the engine draws the changed formula as the one before");
+       U.ExpectShown(W, Changed, "the changed formula");
+
+       // The second save of the same editor counts as the first did.
+       U.Screen().Activate(Editor);
+       ReplaceLastCharacter(U, TypeLine, "1");
+       SaveAndRedraw(U, File, TypeText, Picture);
+       U.ExpectShown(W, First, "the formula saved back as it was");
+       ExpectRows(U, W, Picture, Rows, "before the two saves");
+     }},
+    {"ASyntaxErrorRepairedWithAnotherValueShowsItsPicture",
+     [](TScenarioUser& U) {
+       const TScenarioWindow W = FirstStart(U);
+       const std::string Parameters = U.CopiedParameters(W);
+       const TScenarioImage First = U.Render(Parameters);
+       const TScenarioRect Picture = U.PictureRect(W, First);
+       const fs::path File = StandardFile(U);
+
+       const TScenarioWindow Editor = MoveBeside(U, OpenInEditor(U, W, File), W, Picture);
+       SaveWithError(U, File, Picture);
+       // Repaired in the editor itself, with the other type: the picture is
+       // the file's, not the last one that compiled.
+       U.Screen().Activate(Editor);
+       ReplaceLastCharacter(U, TypeLine, "2");
+       SaveAndRedraw(U, File, JuliaText, Picture);
+       const TScenarioImage Repaired = U.Render(Parameters);
+       U.Require(!ScenarioImagesNear(Repaired, First, 1), "the engine draws the repaired formula as before the error");
+       U.ExpectShown(W, Repaired, "the formula repaired with another value");
      }},
 };
 
